Several conversion checks can pass on output the conversion never produced. The repeated negative-group request converts the same bytes into a tensor that already holds the right answer, so a request that does nothing passes. When planes are narrowed to bytes, a skipped byte passes if its expected value equals the pre-filled one. Only the first spare byte past the host output is checked, and writes past the staging bytes go unseen. The narrowed images are read without checking their dimensions. Make these tests fail in those situations, with the existing expectations kept.

The clearest hole is in the negative-group part of the bytes-to-planes test. The first `cvt_cv2data` call fills `dst` and the test compares it with `want`. The second call then passes `-k.c` and `-1` with the same `bytes`, the same `raw` and the same `dst`, and compares the download with the same `want`. Nothing changes `dst` between the two calls, so the second comparison holds even if the second call returns at once.

One byte shows it. Suppose a source byte is 51, which is 0.2 after division by 255 and 0x3266 as a half. After the first call the matching element of `dst` is 0x3266. If the negative request does nothing, the element is still 0x3266, `want` is 0x3266, and the assertion passes. The comment promises that a negative group means the same interleaved image, but the assertion cannot tell that apart from a no-op.

Poisoning `dst` before the second call would fix that half of it, and `Tensor` has `poison()` for the purpose. It would not help with `raw`, though. The staging bytes from the first call are still the correct input for the second, so a request that computes a wrong copy size but still runs the widening step would keep passing. I want one measure that makes both buffers stale.

Complementing the input does that. For the second run each byte `b` becomes `255 - b`. Because 255 is odd, `b` and `255 - b` are never equal, and the two values differ by at least 1/255, which is far coarser than half precision between 0 and 1. Every element of the second `want` therefore differs from what the first run left at that position. In the example, 51 becomes 204, the expected half becomes 0x3A66, and the leftover 0x3266 fails. Fresh random bytes would almost do the same, but an occasional byte would repeat and hide a single skipped element.

Once the second run has its own input, there is no reason to confine it to a single interleaved image. The `continue` skips the second run when `k.cgroup` or `k.batch` is not 1. I prefer to run each case twice over the same buffers and use a negative sign only where the test uses it today, namely when both are 1. The other cases repeat with their ordinary arguments, which checks that reused staging and a reused tensor are fully overwritten. The negative call still receives `-k.c`, `-1` and a batch of 1, so the request itself is unchanged.

Changing `bytes` between runs needs care, because `cuda_push` is asynchronous on the context's stream. The test calls `cuda_sync` after the conversion and `download()` synchronises again, so the first run has finished with the host bytes before they are complemented. `want` has to move inside the loop, since it depends on the current bytes, and the guard check on `dst` moves with it so that it also covers the negative request.

The planes-to-bytes test has a subtler version of the same problem. The host output `got` starts as 0xAB throughout, which is 171, and 171 is an ordinary result. A plane value of 0.672 gives 171.36 after multiplication by 255 and truncates to 171. If the conversion never writes that byte, `got` still holds 171 and the comparison passes. The inputs are drawn between -0.2 and 1.2, so some expected bytes can well be 171.

No single fill value avoids this, because every byte value from 0 to 255 is a legal result. Two runs with different fills do avoid it: an expected byte can equal at most one of them. I use 0xAB and 0x54, so the skipped byte in the example passes the first run and then fails the second, where 84 stands against an expected 171. Restricting the random inputs to stay clear of one fill value would also work, but it would remove part of the range the test exists to cover.

The staging buffer needs the same treatment. Today `raw` is allocated without being given any contents, and the comment about the last pixel reasons about zeroed or 0xFF staging memory. If a kernel skips a staging byte and the copy to the host then carries it over, the outcome depends on what the allocation happened to hold. Filling `raw` with the run's fill makes that outcome definite. The last pixel remains useful: 0.5 narrows to 127, which is neither 171 nor 84, so a kernel that stops short of the end fails in whichever run comes first. The comment has to say this instead.

The end-of-buffer check is also weaker than the allocation behind it. `got` has 16 spare bytes, but only the one directly after the data is compared with 0xAB. A write that lands on the second spare byte and leaves the first alone is missed. Comparing all 16 costs nothing, and reporting the offset and the value found makes a failure easier to place.

Neither device test has any spare room checked behind `raw`. The header describes `cvt_cv2data` as copying exactly `npix * c * cgroup * batch` bytes to it, so bytes beyond that count should stay as they were. For `cvt_data2cv` the header gives no explicit staging size, but the test already hands over a buffer of `npix * c` bytes, so an overrun there is an error too. I give both staging buffers the same 16 trailing bytes and download them after each run. Two small helpers, one that builds the filled vector and one that checks its tail, serve the host and staging sides alike.

The host image test has a related gap in how it reads results. After converting the gray image it checks only the type of `m`, then indexes `m.data` for eight values. A matrix of the wrong dimensions could either present the right bytes in the wrong shape or be read beyond its end. Asserting `m.cols` against `gray.w` and `m.rows` against `gray.h` first settles both. The colour image reuses the same `m`, which held a 4 by 2 gray image a moment earlier, so checking that it is now 2 by 1 matters there as well. In the device test I assert that `want` holds exactly `n` bytes before indexing it.

I compute the host reference for narrowing once per channel count, before the two fill runs, because `planes` does not change between them. The explicit 254 check for 0.999 stays in each run. Its index expression can become `c - 1`, because that already gives 0 when `c` is 1.

These tests should pin down three things: an output element that is not written in a run fails, whatever value is expected there; the 16 bytes after each staging and host byte buffer survive; and the negative group still produces the interleaved result, now for input that the buffers have not seen. The expected conversions themselves stay as they are, so a backend that converts correctly and stays within its buffers should pass. I still have to run this on both the host and a CUDA device, since the staging path probably differs between them.

@@ -1,5 +1,6 @@
 // Image conversions: 8-bit interleaved images to planar values and back, on the host image
-// record and through each backend, which must agree value for value.
+// record and through each backend, which must agree value for value. On the backends a value
+// left over from before a run fails, and so does a write past the end of an output or staging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   return m;
 }
 
+// `n` bytes a conversion may write, then kTail it may not, all starting as `fill`.
+constexpr size_t kTail = 16;
+std::vector<unsigned char> filled(size_t n, int fill) {
+  return std::vector<unsigned char>(n + kTail, (unsigned char)fill);
+}
+
+// Whether the last kTail bytes still hold `fill`, naming the first that does not.
+::testing::AssertionResult tail_intact(const std::vector<unsigned char>& bytes, int fill) {
+  const size_t n = bytes.size() - kTail;
+  for (size_t i = 0; i < kTail; ++i)
+    if (bytes[n + i] != fill)
+      return ::testing::AssertionFailure()
+             << "spare byte " << i << " past the end is " << (int)bytes[n + i] << ", not " << fill;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageConversion, BytesWidenPerPlaneWithChannelsReversed) {
   // a gray image, and a colour region of a larger matrix whose rows are not contiguous
   const cv::Mat big = random_bytes(9, 11, CV_8UC3);
@@ -53,6 +70,8 @@
   cv::Mat m;
   cvt_image2cv(gray, m);
   ASSERT_EQ(m.type(), CV_8UC1);
+  ASSERT_EQ(m.cols, gray.w);
+  ASSERT_EQ(m.rows, gray.h);
   const unsigned char want[] = {0, 127, 255, 254, 0, 255, 255, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.data[i], want[i]) << "value " << planes[i];
 
@@ -62,6 +81,8 @@
   color.w = 2, color.h = 1, color.c = 3, color.data = rgb.data();
   cvt_image2cv(color, m);
   ASSERT_EQ(m.type(), CV_8UC3);
+  ASSERT_EQ(m.cols, color.w);
+  ASSERT_EQ(m.rows, color.h);
   EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 153, 51));
   EXPECT_EQ(m.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 204, 102));
   // Four planes have no 8-bit image to go to.
@@ -96,20 +117,25 @@
     const size_t n = (size_t)k.npix * k.c * groups;
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = (unsigned char)(orva_test::rng()() & 0xFF);
-    Buffer<unsigned char> raw(handle(), n);
+    const int fill = 0xAB;
+    Buffer<unsigned char> raw(handle(), filled(n, fill));
     Tensor dst(handle(), n);
-    cvt_cv2data(handle(), bytes.data(), dst, raw, k.npix, k.c, k.cgroup, k.batch);
-    cuda_sync(handle());
-    const std::vector<Ftype> got = dst.download(), want = expected_planes(bytes, k.npix, k.c, groups);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(got[i].__x, want[i].__x) << "element " << i << " of npix " << k.npix << " c " << k.c;
-    EXPECT_TRUE(dst.guard_intact());
-    if (k.cgroup != 1 || k.batch != 1) continue;
-    // a negative group request is the same interleaved image
-    cvt_cv2data(handle(), bytes.data(), dst, raw, k.npix, -k.c, -1, 1);
-    cuda_sync(handle());
-    const std::vector<Ftype> again = dst.download();
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(again[i].__x, want[i].__x) << "negative group, element " << i;
+    // The second run reuses both buffers for the complemented bytes. No byte equals its
+    // complement, so whatever the first run left in the staging or the tensor fails.
+    for (bool again : {false, true}) {
+      if (again)
+        for (auto& b : bytes) b = (unsigned char)(255 - b);
+      // a negative group request is the same interleaved image
+      const int sign = again && k.cgroup == 1 && k.batch == 1 ? -1 : 1;
+      cvt_cv2data(handle(), bytes.data(), dst, raw, k.npix, sign * k.c, sign * k.cgroup, k.batch);
+      cuda_sync(handle());
+      const std::vector<Ftype> got = dst.download(), want = expected_planes(bytes, k.npix, k.c, groups);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i].__x, want[i].__x) << "element " << i << " of npix " << k.npix << " c " << sign * k.c
+                                           << (again ? ", second run" : ", first run");
+      EXPECT_TRUE(dst.guard_intact());
+      EXPECT_TRUE(tail_intact(raw.download(), fill)) << "staging, npix " << k.npix << " c " << sign * k.c;
+    }
   }
 }
 
@@ -119,22 +145,31 @@
     std::vector<Ftype> planes = orva_test::random_halves((size_t)npix * c, -0.2f, 1.2f);
     planes[0] = orva_test::to_halves(std::vector<float>{0.999f})[0];
     planes[1].__x = 0x7E00;  // NaN narrows to 0
-    // The last pixel narrows to 127 in every channel: neither a zeroed nor a NaN-filled
-    // (0xFF) staging byte passes for it, so a kernel that skips the end of its last block fails.
+    // The last pixel narrows to 127 in every channel, which is neither fill value below, so a
+    // kernel that skips the end of its last block fails whichever fill the staging holds.
     for (int k = 0; k < c; ++k) planes[(size_t)k * npix + npix - 1] = orva_test::to_halves(std::vector<float>{0.5f})[0];
+    const size_t n = planes.size();
     Tensor src(handle(), planes);
-    Buffer<unsigned char> raw(handle(), (size_t)npix * c);
-    std::vector<unsigned char> got((size_t)npix * c + 16, 0xAB);
-    cvt_data2cv(handle(), src, got.data(), raw, npix, c);
 
     std::vector<float> f = orva_test::to_floats(planes);
     ORVA::Image img;
     img.w = npix, img.h = 1, img.c = c, img.data = f.data();
     cv::Mat want;
     cvt_image2cv(img, want);
-    for (size_t i = 0; i < (size_t)npix * c; ++i) ASSERT_EQ(got[i], want.data[i]) << "byte " << i << " c " << c;
-    EXPECT_EQ(got[(size_t)npix * c], 0xAB) << "wrote past the end";
-    EXPECT_EQ(got[c == 1 ? 0 : c - 1], 254) << "0.999 truncates";
+    ASSERT_EQ(want.total() * want.elemSize(), n);
+
+    // Any byte is a legal result, but none equals both fills: a byte left unwritten, in the
+    // staging or on the host, fails in at least one of the runs.
+    for (int fill : {0xAB, 0x54}) {
+      Buffer<unsigned char> raw(handle(), filled(n, fill));
+      std::vector<unsigned char> got = filled(n, fill);
+      cvt_data2cv(handle(), src, got.data(), raw, npix, c);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], want.data[i]) << "byte " << i << " c " << c << " fill " << fill;
+      EXPECT_TRUE(tail_intact(got, fill)) << "host bytes, c " << c;
+      EXPECT_TRUE(tail_intact(raw.download(), fill)) << "staging, c " << c;
+      EXPECT_EQ(got[c - 1], 254) << "0.999 truncates";
+    }
   }
 }
 
